The travel loop in travel_network keeps separate states for arriving at a stop and for being asked where to go next, and the title scene likewise separates asking for the name from the morning that always follows. The list of states therefore mixes real places with half-finished visits, and the walk up to a Glide Ship is written out twice. Please make each state of the travel loop stand for a place or a flight, with the shared wording kept once. What the player sees, including after an unlisted number, must stay exactly the same.

The State enumeration in travel_network has sixteen enumerators, and the comment above it says that where the player is, is this state and nothing else. That is only loosely true today. home_ship and home_ship_question are the same spot, and so are plaza and plaza_question, and link_ship and link_ship_question. The end of the flight home is spread over return_trip, return_arrival and return_question. Anyone following the route has to work out first which enumerators are places and which are the second half of a visit.

The reason for the split is stated above the function: a wrong number should repeat the question without telling the arrival again. The loop gets this by passing the current state to choose as its unlisted result. The question state is then re-entered, while the arrival state before it is not. The behaviour is right, but a repeated prompt is a matter for one question, and it does not need to appear in the map of the journey.

Most of these question states have exactly one way in. home_ship_question is set only by home_ship, link_ship_question only by link_ship, and return_question only by return_arrival, which in turn is set only by return_trip. A state that always follows one other state, and that nothing else jumps to, is straight-line code written as a jump. Folding it into its predecessor loses nothing, provided that the question repeats by itself.

scene.h already has a function for that: ask_choice asks a prompt until the answer lies in a range, and a wrong number brings back the prompt alone, with no message. That is exactly what home_ship_question, link_ship_question and return_question do now, since each of them shows nothing but its prompt. I can use it there instead of writing another loop.

Two questions do not fit ask_choice. home_again_question shows an empty line before its prompt every time it is entered, and plaza_question shows "Where are you going now?" above its prompt. After a wrong number both of them repeat that line as well. With ask_choice the repeated line would be lost, and the screen would change. I therefore want a small local helper, ask_under, which shows a given line, asks the prompt, and goes round again until in_range accepts the answer. It belongs in the unnamed namespace beside glide_ship_trip, because only this loop is known to need it.

home_ship and link_ship also hold the same text: an empty line, "You arrive at the Glide Ship.", and the prompt "Are you going to 1.Travel/2.Go Back? ". They differ only in where the two answers lead. A second helper, boards_glide_ship, can tell that arrival once and return whether the player travels. Each case is then a single choice between two states, which makes the difference between the two ships plain.

I considered a larger step, with one function per stop that returns the next stop. It would give the same clarity, but it would also move the stops that are already whole, and the enumeration would have to leave travel_network so that the functions could name it. The switch is a good map of the journey once its entries are places, so I keep it and remove only the halves.

far_ship_question is a different case. It is entered after the flight to the Link In Point, and it also returns to itself when the player goes back into the main chamber, so it is a real place in the loop. It has no arrival lines that would need protecting from repetition. I only rename it to far_ship, so that its name says where the player stands, as the others do, and its logic stays as it is.

The title scene has a smaller form of the same thing. name_entry stores the name and then always sets morning, and nothing else leads to morning. One state, new_game, can ask for the name and go straight on to the greeting. The assignment to player_name still comes before travel_network is called, which matters because the School's lessons use the name. The comment in the closing case names name_entry as the state that control would run on into, so it has to name new_game instead.

As an example, take a player at the home Glide Ship who types 7 and then 2. Today home_ship shows the empty line and the arrival, home_ship_question shows its prompt, 7 makes choose return home_ship_question, the prompt appears again, and 2 leads to hub. With the new lines boards_glide_ship shows the same two lines, ask_choice shows the prompt, rejects 7, shows it again and returns 2. The comparison with 1 is false, and the state becomes hub. The output is the same in the same order.

At the plaza, take 9 and then 1. Today plaza_question shows its line and prompt, 9 matches none of the three branches, and the case runs again with both. Then 1 leads to dock. With ask_under, 9 fails in_range(9, 1, 3), so "Where are you going now?" and the prompt come back together, and 1 is returned and leads to dock. The two lines about the lively plaza are shown once either way.

The living area needs some care. At present, answer 3 calls living_area_scene and then sets the state to plaza explicitly, because the running state is plaza_question. In the new form the state is already plaza at that point, so leaving it alone has the same effect: the next turn of the loop tells the arrival again. The comment there must explain that, since the state it warns against no longer exists.

Esc and the end of the input also deserve a thought. ask_number returns 0 after Esc, and 0 is outside every range, so the question repeats as it does now through choose. A ProgramEnd thrown at a prompt passes through the new helpers untouched, because they catch nothing and hold nothing that needs undoing. The travel test that lets the keys run out at a prompt and expects status 1 should therefore keep its result.

A test should pin down the repeated questions, since that is where a mistake would show. For each joined stop I would feed one unlisted number before a valid one and check the whole transcript. At both Glide Ships and after the return flight only the prompt should repeat. After the flight home the empty line should come with it, and at the plaza the line above the prompt should. A walk from the plaza to the living area and back should show the plaza's arrival lines a second time. The comment above travel_network has to change too, because it describes the split into arrival and question states.

@@ -36,7 +36,9 @@
 }
 
 void title_scene(GameState& game) {
-    enum class State { title, credits, closing, name_entry, morning };
+    // Each state is one the menu or the credits lead to; what always follows on from a state is
+    // told in the same case.
+    enum class State { title, credits, closing, new_game };
     State state = State::title;
     for (;;) {
         switch (state) {
@@ -47,7 +49,7 @@
                 // again. The credits come back to this menu too, so a name is asked for only after
                 // answer 1.
                 state = choose(ask_number("Select: 1.Start New Game/2.Credits/3.Close  "),
-                               {State::name_entry, State::credits, State::closing}, state);
+                               {State::new_game, State::credits, State::closing}, state);
                 break;
             case State::credits:
                 show_line("");
@@ -67,15 +69,12 @@
                 show_line("");
                 show_line("Linking out...");
                 // This case has no break and relies on the call not returning; otherwise control
-                // would run on into name_entry and ask for a name.
+                // would run on into new_game and ask for a name.
                 close_program();
-            case State::name_entry:
+            case State::new_game:
                 // Stored before any place can be visited, since the School's lessons put
                 // player_name into their lines.
                 game.player_name = ask_text("What is your name? ");
-                state = State::morning;
-                break;
-            case State::morning:
                 show("Greetings, ");
                 show_line(game.player_name);
                 show_line("");
@@ -102,30 +101,48 @@
     show_line(arrival);
 }
 
+// Asks a question that has a line of its own above the prompt, until the answer is one of 1 to
+// `last`. A wrong number brings back that line together with the prompt, where ask_choice would
+// repeat the prompt alone.
+std::int16_t ask_under(const Text& line, const Text& prompt, std::int16_t last) {
+    for (;;) {
+        show_line(line);
+        const auto answer = ask_number(prompt);
+        if (in_range(answer, 1, last))
+            return answer;
+    }
+}
+
+// The player walks up to a Glide Ship and is asked whether to board it; true for travelling. The
+// ship at home and the one near the plaza are told in the same words and differ only in where
+// the two answers lead, which is left to the caller.
+bool boards_glide_ship() {
+    show_line("");
+    show_line("You arrive at the Glide Ship.");
+    // A wrong number repeats the prompt, not the arrival.
+    return ask_choice("Are you going to 1.Travel/2.Go Back? ", 1, 2) == 1;
+}
+
 } // namespace
 
-// The loop has no return: play goes on until an exception leaves one of the calls. Most stops are
-// split into an arrival state and a question state, so that a wrong number repeats the question
-// without telling the arrival again.
+// The loop has no return: play goes on until an exception leaves one of the calls. Every state is
+// a place or a flight, and its case tells the whole visit, the question included. Where a wrong
+// number must not tell the arrival again, the question is asked by ask_choice or ask_under, which
+// return only with a listed answer; elsewhere a wrong number keeps the state and runs its case
+// again.
 void travel_network(GameState& game) {
     // Where the player is, is this state and nothing else.
     enum class State {
-        hub,
-        home_ship,
-        home_ship_question,
-        outbound_trip,
-        dock,
-        homeward_trip,
-        home_again_question,
-        plaza,
-        plaza_question,
-        link_ship,
-        link_ship_question,
-        link_trip,
-        far_ship_question,
-        return_trip,
-        return_arrival,
-        return_question,
+        hub,           // the home tree, between its places
+        home_ship,     // the Glide Ship of the home tree, reached on foot
+        outbound_trip, // the flight from the home tree to the dock
+        dock,          // the Glide Ship Dock, on the same tree as the plaza
+        homeward_trip, // the flight back to the home tree, and the question at its end
+        plaza,         // the plaza, its arrival lines and its question
+        link_ship,     // the Glide Ship to the Link In Point, reached on foot from the plaza
+        link_trip,     // the flight to the Link In Point, and the play there
+        far_ship,      // the ship at the Link In Point, before the flight back
+        return_trip,   // the flight back from the Link In Point, and the question at its end
     };
     State state = State::hub;
     for (;;) {
@@ -146,13 +163,7 @@
                 break;
             }
             case State::home_ship:
-                show_line("");
-                show_line("You arrive at the Glide Ship.");
-                state = State::home_ship_question;
-                break;
-            case State::home_ship_question:
-                state = choose(ask_number("Are you going to 1.Travel/2.Go Back? "),
-                               {State::outbound_trip, State::hub}, state);
+                state = boards_glide_ship() ? State::outbound_trip : State::hub;
                 break;
             case State::outbound_trip:
                 glide_ship_trip("You arrive at another Lattice Tree");
@@ -168,25 +179,21 @@
                 break;
             case State::homeward_trip:
                 glide_ship_trip("You arrive at your home Lattice Tree.");
-                state = State::home_again_question;
-                break;
-            case State::home_again_question:
-                show_line("");
                 // Travelling again goes straight to the flight and skips the lines of home_ship,
-                // as the player is already standing at the ship.
-                state = choose(ask_number("Are you going to 1.Travel again/2.Go elsewhere?  "),
-                               {State::outbound_trip, State::hub}, state);
-                break;
-            case State::plaza:
+                // as the player is already standing at the ship. The empty line belongs to the
+                // question and comes back with it.
+                state = ask_under("", "Are you going to 1.Travel again/2.Go elsewhere?  ", 2) == 1
+                            ? State::outbound_trip
+                            : State::hub;
+                break;
+            case State::plaza: {
                 show_line("");
                 show_line("You walk into the lively plaza area.");
                 show_line("There are people everywhere, doing their daily business.");
-                state = State::plaza_question;
-                break;
-            case State::plaza_question: {
-                show_line("Where are you going now?");
-                const auto answer = ask_number(
-                    "1.To the Glide Ship/2.To the Link In Point Glide Ship/3.To the living area  ");
+                const auto answer = ask_under(
+                    "Where are you going now?",
+                    "1.To the Glide Ship/2.To the Link In Point Glide Ship/3.To the living area  ",
+                    3);
                 if (answer == 1) {
                     // The dock stands on this same tree: no flight.
                     state = State::dock;
@@ -194,20 +201,13 @@
                     state = State::link_ship;
                 } else if (answer == 3) {
                     living_area_scene(game);
-                    // Set to plaza and not to plaza_question, so the arrival lines are shown again
-                    // when the player walks back from the living area.
-                    state = State::plaza;
+                    // The state stays plaza, so the arrival lines are shown again when the player
+                    // walks back from the living area.
                 }
                 break;
             }
             case State::link_ship:
-                show_line("");
-                show_line("You arrive at the Glide Ship.");
-                state = State::link_ship_question;
-                break;
-            case State::link_ship_question:
-                state = choose(ask_number("Are you going to 1.Travel/2.Go Back? "),
-                               {State::link_trip, State::plaza}, state);
+                state = boards_glide_ship() ? State::link_trip : State::plaza;
                 break;
             case State::link_trip:
                 glide_ship_trip("You arrive at another Lattice Tree");
@@ -215,9 +215,9 @@
                 // scene returns, the player is asked about the ship home. Each new flight enters
                 // it at place_arrival.
                 link_in_point_scene(LinkInPointStart::place_arrival);
-                state = State::far_ship_question;
-                break;
-            case State::far_ship_question: {
+                state = State::far_ship;
+                break;
+            case State::far_ship: {
                 // Going back enters the Link In Point at its main chamber, without a flight, and
                 // keeps the state, so this question returns after the scene. Only answer 1 starts
                 // the trip home; other numbers just ask again.
@@ -230,18 +230,13 @@
             }
             case State::return_trip:
                 glide_ship_trip("You arrive at the main Lattice Tree");
-                state = State::return_arrival;
-                break;
-            case State::return_arrival:
                 show_line("");
                 show_line("You return.");
-                state = State::return_question;
-                break;
-            case State::return_question:
                 // Answer 1 flies out again directly, past the plaza and the lines of link_ship,
                 // and so runs the Link In Point from its arrival once more.
-                state = choose(ask_number("Are you going to 1.Travel Again/2.Go to the Plaza? "),
-                               {State::link_trip, State::plaza}, state);
+                state = ask_choice("Are you going to 1.Travel Again/2.Go to the Plaza? ", 1, 2) == 1
+                            ? State::link_trip
+                            : State::plaza;
                 break;
         }
     }
